When a book proof writes a protocol that differs from the saved one, the failure dumps both line lists, cut short for long protocols and hard to read in Russian. Make the failure name the first differing line and show both versions readably.

The comparison EXPECT_EQ(protocol.Lines, *saved) is the right check, but its failure message is poor. Both sides are vectors of strings, and GoogleTest prints only the first 32 elements of a container before it ends with an ellipsis. A protocol begins with its setting lines and then the beginning record, so a proof of any length probably diverges beyond what is printed. The strings are also Windows-1251, so Russian letters come out as hex escapes.

I keep the equality check exactly as it is and stream an explanation onto it. FirstDifference uses the four-iterator std::mismatch, which stops safely at the end of the shorter list, and converts the two lines with Cp1251ToUtf8, since the report is read as UTF-8. Comparing line by line with a separate EXPECT_EQ for each would be the obvious alternative, but one missing line shifts everything after it and would produce a failure for almost every later line. TProtocolRecorder has its own Mismatch, but that is filled while a demonstration replays a protocol, and this test records a proof, so it does not help here.

Suppose both protocols have 60 lines and differ only at index 40. Today the message shows the same 32 lines twice and never reaches the difference. With the explanation it says that the protocols first differ at line 41, followed by the written line and the saved one. If the proof writes 58 lines that match the start of a 60-line saved protocol, the message names line 59, with "(no more lines)" as the written side and the saved line below it. The same marker appears on the saved side when the proof writes too much.

The line number is 1-based so that it matches what an editor shows for the saved file. GoogleTest evaluates the streamed text only when the check fails, so passing scripts do no extra work and FirstDifference is not called with equal lists. The set of accepted protocols stays the same, and the existing check remains what pins down the behaviour.

@@ -29,6 +29,20 @@
     if (entry.path().extension() == ".txt") names.push_back(entry.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Where the written protocol first departs from the saved one, for the report of a failed
+// comparison: gtest cuts long lists short and escapes the letters of code page 1251. The line
+// number counts from 1, as an editor shows the saved file.
+std::string FirstDifference(const std::vector<std::string>& written, const std::vector<std::string>& saved) {
+  const auto [ours, theirs] = std::mismatch(written.begin(), written.end(), saved.begin(), saved.end());
+  // One protocol may simply end before the other.
+  const auto show = [](auto line, auto end) {
+    return line == end ? std::string("(no more lines)") : Cp1251ToUtf8(*line);
+  };
+  return "the protocols first differ at line " + std::to_string(ours - written.begin() + 1) +
+         "\n  written: " + show(ours, written.end()) +
+         "\n  saved:   " + show(theirs, saved.end());
 }
 
 // Loads the bundled book and the shipped catalogue before each script, failing the test when the
@@ -82,7 +96,7 @@
 
   const auto saved = ReadLines(statement->ProtocolDirectory() + "\\" + "Доказательство"_cp + ".prt");
   ASSERT_TRUE(saved) << "no saved protocol for " << path;
-  EXPECT_EQ(protocol.Lines, *saved);
+  EXPECT_EQ(protocol.Lines, *saved) << path << ": " << FirstDifference(protocol.Lines, *saved);
   // Right after the settings the protocol holds the beginning record: the statement's English name
   // followed by the proof-field mark @.
   EXPECT_EQ(protocol.Lines.at(TProtocolRecorder::kSettingLines),
